Shrinking a very wide picture to a small one, as icon scaling does, spends most of its time on pixels that never reach the result. For almost every target row, the vertical blend covers the full width of two source rows, although the horizontal step then reads at most two source columns per target pixel. When the target is many times narrower than the source, the blending work should depend on the target's width rather than the source's. The resulting pixels must stay exactly as they are now, for all supported depths, and moderate reductions and enlargements should keep working as today.

resamplePass produces each target row in two steps. It finds the source row j and a weight w. If w is above 0, it calls rowLerpHook over rowBytes bytes to blend row j with the row below it into a buffer, and then it runs the horizontal kernel from that buffer. rowBytes is src.bytesPerPixel() times src.width, so the vertical step always covers the full source row, whatever the target's width is.

The horizontal step does not need that much. Each ResampleTap names a left source pixel and the weight of its right neighbour, so a target row reads at most 2 * dst.width source pixels. Take a 32-bit source 4000 pixels wide and a target 16 pixels wide. The hook blends 16000 bytes for a target row, and the taps then read at most 32 pixels, which is 128 bytes. The remaining bytes are computed and thrown away, and this repeats for every target row whose weight is not 0.

The obvious alternative is to swap the two steps: resample both source rows across first and then blend the two short results. That also makes the vertical work proportional to the target's width. However, both steps round down to whole bytes, so swapping them changes which intermediate values are rounded, and some result bytes would differ by a small amount. Existing expectations and the comparison with the half-size downsampling probably depend on the exact bytes, so I keep the order of vertical first and horizontal second.

A second alternative is one kernel that reads four source pixels per target pixel and does both blends at once. It would keep the rounding order, but it would bypass rowLerpHook, which is the documented route for the vertical blend, and it would need a fast version of its own for each instruction-set level. I prefer to keep the two existing inner loops and feed them less data.

So I gather before blending. For each tap, the left pixel and its right neighbour are copied side by side into a short row. This is done once for row j and once for the row below it. rowLerpHook then blends the two short rows, and the horizontal kernel reads the blended pairs. Target pixel n finds its pair at pixel 2n, so the kernel needs a second set of taps with indices 0, 2, 4 and so on, and with the weights unchanged.

The bytes stay the same because the row blend is defined per byte: its result depends on the two input bytes and the weight, not on their position in the row. Moving a pixel to another column before the blend therefore gives the same blended pixel. The horizontal kernel then sees the same left pixel, the same right neighbour and the same weight as it does now.

A small 8-bit example shows this. The source is 16 wide and 2 high. Column i holds 10 * i in the first row and 10 * i + 100 in the second, and the target is 2 wide and 3 high. The middle target row has position 0.5, so j is 0 and w is 128. Its taps are index 0 with weight 0 and index 14 with weight 256. Today the hook blends all 16 bytes to 50, 60 and so on up to 200, and the kernel picks 50 and 200. With gathering, the short rows are 0, 10, 140, 150 and 100, 110, 240, 250. The hook blends 4 bytes to 50, 60, 190, 200, and taps (0, 0) and (2, 256) again give 50 and 200.

Gathering has its own cost: it copies four pixels per target pixel, in small pieces, while the row blend runs in wide blocks where the processor allows it. At a reduction by two, the short row would be as long as the source row, and the copies would be pure loss. I therefore switch at a ratio of 8 source columns per target column. That value is a cautious estimate, not a measurement, and the imaging benchmark is the place to tune it. The half-size downsampling that calls resampleRows32 stays below the ratio and keeps the present path.

Target rows with weight 0 already read the source row directly through the original taps, and this path touches only the tapped columns. I leave it alone, which means that the original taps must remain available next to the ones for gathered rows. Both sets live in ResampleContext, and a pass chooses between them according to where the kernel reads from.

Only the interpolating kernel goes by the taps. The copying kernel needs the whole row, and fillKernel repeats a single pixel, so neither may receive gathered pairs. I make this explicit by passing the kernel together with its gather function, which is null for those two. A ratio test alone would happen to exclude equal widths and a one-pixel source, but then the rule would depend on a coincidence rather than on the kernel.

A source of height 1 deserves a look, because its row goes through the buffer even at weight 0. In resampleRows that case first makes one resampled row in temp and then copies it into every target row. The first pass may gather, and the second has equal widths and a copying kernel, so it never does. resamplePass also reuses the buffer for later target rows of a one-row source. That reuse has to read with the taps that match the buffer, so a single member function should choose them.

The other limits hold as well. A source one pixel wide never reaches the ratio, so the doubled buffer that provides its right neighbour stays as it is. No tap reads past the last source pixel, so copying two pixels per tap stays inside the row, even for a single target column. The tap index has 16 bits. With sources of at most 65536 columns and a ratio of 8, a gathered row has at most 16384 pixels, and a static_assert can tie the ratio to that limit.

For the structure, I put the vertical step into a small class, RowBlender, which decides once per pass whether to gather, sizes the scratch rows and owns the call through rowLerpHook. The loop in resamplePass then keeps only the choice of rows and weights. The comment on rowLerpHook says that resamplePass calls it, so it has to name the new caller. One effect is visible from outside: a replacement hook receives a smaller count for strong reductions. The drawing surface test has code that forwards to packedRowLerp, so it still has to be checked that no expectation there concerns the count.

A test should compare the result of resampleImage with a plain reference that blends whole rows and then applies the taps, byte for byte, at 8, 24 and 32 bits. The widths should lie on both sides of the switch, for example 15 to 2 and 16 to 2, and should include a single target column. The heights should include a one-row source and a fractional vertical step. A test that installs its own hook could also assert that the 16 to 2 case asks for 4 pixels per blend, which pins the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture by blending two source rows into a buffer and then resampling that row across
  * into the target, one target row at a time. resampleImage checks the pair and picks a worker by
- * depth; resampleRows chooses the horizontal kernel, and resamplePass runs both steps with taps
- * from buildTaps. The vertical blend goes through rowLerpHook, so startResampleModule must run
- * before any scaling and stopResampleModule after the last.
+ * depth; resampleRows chooses the horizontal step, and resamplePass runs both steps with taps
+ * from buildTaps. When the target is many times narrower than the source, only the columns that
+ * the taps read are blended. The vertical blend goes through rowLerpHook, so startResampleModule
+ * must run before any scaling and stopResampleModule after the last.
  */
 #include "imaging/operations/resample.h"
 
@@ -16,12 +17,26 @@
 
 namespace zt {
 
-// Null outside the span between start and stop; resamplePass calls it without a test.
+// Null outside the span between start and stop; RowBlender calls it without a test.
 RowLerp rowLerpHook = nullptr;
 
 namespace {
 
 using HorizontalKernel = PixelLerp;
+
+// How a pass goes across a row. gather copies the pixel pairs that kernel reads through the taps;
+// it is null for a kernel that ignores the taps.
+struct HorizontalStep {
+    HorizontalKernel kernel;
+    HorizontalKernel gather;
+};
+
+// From this many source columns per target column on, the pairs are gathered before the vertical
+// blend. Gathering copies four pixels for each target pixel, so it pays only well beyond the two
+// columns that a tap reads.
+constexpr int32_t gatherRatio = 8;
+// A gathered row has two pixels per target pixel, which the 16-bit tap index must reach.
+static_assert(2 * (maxResampleSourceWidth / gatherRatio) <= 65536);
 
 // a + floor(w x (b - a) / 256) per channel; 32-bit pixels go through resampleKernels.
 template <int N> void lerpKernel(uint8_t* out, const uint8_t* source, const ResampleTap* taps, int32_t count) {
@@ -47,35 +62,89 @@
     for (int32_t n = 0; n < count; ++n, out += N) std::memcpy(out, source, N);
 }
 
+// The two pixels each tap reads, side by side: the pair of target pixel n starts at pixel 2n.
+template <int N> void gatherKernel(uint8_t* out, const uint8_t* source, const ResampleTap* taps, int32_t count) {
+    for (int32_t n = 0; n < count; ++n, out += 2 * N)
+        std::memcpy(out, source + static_cast<intptr_t>(taps[n].tapIndex) * N, 2 * N);
+}
+
 // Scratch space shared by the passes of one resampling. The taps stay valid while both widths
 // match the recorded ones; -1 forces the first build.
 struct ResampleContext {
     std::vector<uint8_t> buffer;
+    // Two gathered rows, one behind the other: the upper source row, then the one below it.
+    std::vector<uint8_t> gathered;
     std::vector<ResampleTap> taps;
+    // The weights of taps with the indices of a gathered row.
+    std::vector<ResampleTap> pairTaps;
     int32_t tapsDst = -1;
     int32_t tapsSrc = -1;
+
+    void prepareTaps(int32_t dstWidth, int32_t srcWidth) {
+        if (tapsDst == dstWidth && tapsSrc == srcWidth) return;
+        buildTaps(taps, dstWidth, srcWidth);
+        tapsDst = dstWidth;
+        tapsSrc = srcWidth;
+    }
 };
 
+// The vertical step of one pass. The context's buffer receives the blend of two source rows,
+// either whole or reduced to the pixel pairs that the taps read; the result is the same.
+class RowBlender {
+public:
+    RowBlender(ResampleContext& context, const HorizontalStep& step, const ImageRowAccess& dst,
+               const ImageRowAccess& src)
+        : context_(context),
+          step_(step),
+          count_(dst.width),
+          gathers_(step.gather && src.width / dst.width >= gatherRatio),
+          rowBytes_(src.bytesPerPixel() * (gathers_ ? 2 * dst.width : src.width)) {
+        context.prepareTaps(dst.width, src.width);
+        // A one-pixel-wide row is read with a right neighbour of weight 0, which must exist.
+        std::size_t need = static_cast<std::size_t>(src.width == 1 ? 2 * rowBytes_ : rowBytes_);
+        if (context.buffer.size() < need) context.buffer.assign(need, 0);
+        if (!gathers_) return;
+        context.gathered.resize(2 * need);
+        context.pairTaps.resize(context.taps.size());
+        for (int32_t n = 0; n < count_; ++n)
+            context.pairTaps[n] = {static_cast<uint16_t>(2 * n), context.taps[n].tapWeight};
+    }
+
+    void blend(const uint8_t* next, const uint8_t* row, int32_t weight) {
+        if (gathers_) {
+            uint8_t* pairs = context_.gathered.data();
+            step_.gather(pairs, row, context_.taps.data(), count_);
+            step_.gather(pairs + rowBytes_, next, context_.taps.data(), count_);
+            row = pairs;
+            next = pairs + rowBytes_;
+        }
+        rowLerpHook(context_.buffer.data(), next, row, rowBytes_, weight);
+    }
+
+    // Resamples the last blend across into a target row.
+    void emit(uint8_t* out) const {
+        const std::vector<ResampleTap>& taps = gathers_ ? context_.pairTaps : context_.taps;
+        step_.kernel(out, context_.buffer.data(), taps.data(), count_);
+    }
+
+private:
+    ResampleContext& context_;
+    const HorizontalStep& step_;
+    int32_t count_;
+    bool gathers_;
+    int32_t rowBytes_;
+};
+
 void resamplePass(ResampleContext& context, const ImageRowAccess& dst, const ImageRowAccess& src,
-                  HorizontalKernel kernel) {
+                  const HorizontalStep& step) {
     if (dst.width < 1 || dst.height < 1 || src.width < 1 || src.height < 1) return;
-    int32_t rowBytes = src.bytesPerPixel() * src.width;
-    // A one-pixel-wide row is read with a right neighbour of weight 0, which must exist.
-    std::size_t need = static_cast<std::size_t>(src.width == 1 ? 2 * rowBytes : rowBytes);
-    if (context.buffer.size() < need) context.buffer.assign(need, 0);
-    if (context.tapsDst != dst.width || context.tapsSrc != src.width) {
-        buildTaps(context.taps, dst.width, src.width);
-        context.tapsDst = dst.width;
-        context.tapsSrc = src.width;
-    }
-    uint8_t* buffer = context.buffer.data();
-    const ResampleTap* taps = context.taps.data();
+    RowBlender blender(context, step, dst, src);
     double vstep = dst.height < 2 ? 0.0 : static_cast<double>(src.height - 1) / (dst.height - 1);
     for (int32_t n = 0; n < dst.height; ++n) {
         // The first target row has already left the only source row in the buffer, so later ones
         // skip the vertical step.
         if (n > 0 && src.height == 1) {
-            kernel(dst.rows[n], buffer, taps, dst.width);
+            blender.emit(dst.rows[n]);
             continue;
         }
         double pos = n * vstep;
@@ -87,10 +156,10 @@
         // buffer for reuse by later target rows, and a single column because the buffer has room
         // for the right neighbour.
         if (w > 0 || src.height == 1 || src.width == 1) {
-            rowLerpHook(buffer, src.rows[std::min(j + 1, src.height - 1)], src.rows[j], rowBytes, w);
-            kernel(dst.rows[n], buffer, taps, dst.width);
+            blender.blend(src.rows[std::min(j + 1, src.height - 1)], src.rows[j], w);
+            blender.emit(dst.rows[n]);
         } else {
-            kernel(dst.rows[n], src.rows[j], taps, dst.width);
+            step.kernel(dst.rows[n], src.rows[j], context.taps.data(), dst.width);
         }
     }
 }
@@ -107,14 +176,18 @@
         // A one-row picture over the local bytes, so that the second pass can take it as a source;
         // row must outlive both passes.
         ImageRowAccess temp{dst.width, 1, src.bitsPerPixel, {row.data()}};
-        resamplePass(context, temp, src, lerpKernel<N>);
-        resamplePass(context, dst, temp, copyKernel<N>);
+        resamplePass(context, temp, src, {lerpKernel<N>, gatherKernel<N>});
+        resamplePass(context, dst, temp, {copyKernel<N>, nullptr});
         return;
     }
     // Equal widths need no interpolation, so rows are copied whole; this is tested first and also
     // covers one column to one column.
-    HorizontalKernel kernel = dst.width == src.width ? copyKernel<N> : src.width == 1 ? fillKernel<N> : lerpKernel<N>;
-    resamplePass(context, dst, src, kernel);
+    HorizontalStep step{lerpKernel<N>, gatherKernel<N>};
+    if (dst.width == src.width)
+        step = {copyKernel<N>, nullptr};
+    else if (src.width == 1)
+        step = {fillKernel<N>, nullptr};
+    resamplePass(context, dst, src, step);
 }
 
 } // namespace
